Once the strip of fruit baskets has landed and slid into place, touch input is unlocked and nothing further happens on the strip. A child who does not realise that a basket has to be tapped gets no hint and can stay stuck there.

While the strip waits for a choice, the baskets on the screen should draw attention to themselves. After a few idle seconds they should sway gently one after another, and repeat this at intervals until a basket is chosen. The hint should not start a round while the player is scrolling the strip, and tapping a basket must work as it does now.

The strip's entrance ends in a `Sequence` on the `baskets` container. A `MoveBy` of 0.5 s brings the baskets in by `kStripSlide`, and a `CallFunc` then calls `setTouchInput(true)`. After that call this sequence has no further step, so the strip is still until the player touches it. The game's progress depends on that touch, because the tapped basket becomes the flavour, yet these lines give no sign that a tap is expected.

I want a hint that belongs to the baskets themselves. The screen also has a pointing finger, and pointing it at a basket is the obvious alternative. However, the finger is shared with the pouring prompt and is stopped through `stopPrompt`, and whether it is drawn above the strip depends on the scene file, which I would have to check. A small sway of each basket needs none of that, and it marks several baskets as choices instead of singling one out.

The sway is a rotation: to -6 degrees in 0.1 s, to 6 degrees in 0.2 s and back to 0 in 0.1 s, so 0.4 s in all. I prefer it to a hop because a sprite's anchor is its centre, so turning it leaves its middle in place. The flavour's jump probably starts from the middle of the tapped basket, and that point is then the same whether or not the basket is swaying. Ending with a `RotateTo` to 0 also returns the basket to upright without depending on the turns before it adding up exactly.

For the repetition I use `schedule` on the screen, not on the strip. `MyScollView::changeAdapter` is documented to clear the strip's schedules, and `createFlavors` is public, so a later rebuild of the baskets could silently end a hint that is scheduled on the strip. A schedule on the screen survives this, and because each round reads `getItems()` afresh, it sways whichever baskets the strip holds at that moment. A named schedule can also be cancelled by its key, with no action to keep track of and no new member in the class.

The timing is 3 s before the first round and 4 s between rounds. The baskets start 0.15 s apart. There are eight flavours, so even if all eight baskets were on the screen, the last would start at 1.05 s and finish at 1.45 s. That is well inside the 4 s interval, so two rounds never turn the same basket at once.

The strip can hold more baskets than the screen shows, so each round has to choose which ones sway. With a visible area 640 wide at origin 0, a basket whose middle is at world x 320 sways, while one at 700 is passed over. The delay grows only for baskets that do sway. After the player has scrolled along the strip, the first visible basket therefore still starts at once instead of waiting for the hidden ones to its left.

A round is skipped when `isDragging()` or `isDecelerating()` is true. A player who is moving the strip does not need the hint, and turning pictures that are also sliding looks untidy. The schedule itself keeps running, so the next round comes at its usual time if the strip is at rest by then.

Take a player who does nothing after the input is unlocked. Under the present lines the baskets are as still after ten seconds as after one. With the hint, the visible baskets sway at about 3 s and again at about 7 s. If the player taps a basket at 5 s, `flavorClicked` cancels the schedule and the round at 7 s does not happen.

The cancellation goes right after the early return in `flavorClicked`, so a call with a null item or an index out of range does not end the hint. A sway already under way is left to finish, since it is short and the strip is about to leave anyway. The one visible trace is that a basket tapped in mid-sway may be tilted by up to 6 degrees at the moment the flight starts, which I accept. In the landing callback I start the schedule only when `flavorStrip` is still set. A choice made before the slide ends, for instance by calling the adapter's handler directly, would otherwise leave a schedule with no strip to work on.

A test should let the strip land, advance just past 3 s and check that a visible basket has a non-zero rotation, then advance past the end of the round and check that it is back at 0. It should also check that a basket beyond the right edge stays upright and that no round begins while the strip is being dragged. Finally, it should check that `isScheduled` is false for the hint's key after a tap, and that the tap still sets the flavour.

@@ -5,7 +5,8 @@
  * dispatches FallThingfallEnd. fallEnd then reads fallCount: 2 opens the flavour strip, 3 raises
  * the bowl and changes the screen. Touch input is locked and unlocked across these steps, so their
  * delays depend on one another. The chosen flavour travels through FoodData, which must be set
- * before the flavour is poured.
+ * before the flavour is poured. While the strip waits for a tap, its baskets sway from time to time;
+ * flavorClicked ends that.
  */
 #include "AddIngredients.h"
 
@@ -54,6 +55,15 @@
 constexpr float kStripSlide = 400; // the baskets slide in from the right as the strip lands
 constexpr float kStripTopGap = 15;
 
+// The hint that a basket can be tapped, in seconds and degrees. A round of all eight baskets takes
+// 7 * 0.15 + 0.4 = 1.45 s, so it is over long before the next one starts.
+const char* const kHintKey = "basketHint";
+constexpr float kHintDelay = 3;
+constexpr float kHintInterval = 4;
+constexpr float kSwayStagger = 0.15f;
+constexpr float kSwayTime = 0.1f; // from upright to one side
+constexpr float kSwayAngle = 6;
+
 // The result is in the node's own unscaled coordinates, so it suits children of that node: a 200 x
 // 100 node gives (100, 50) whatever its position or scale.
 Vec2 centreOf(Node* node) {
@@ -67,6 +77,27 @@
     // together pick out the same part of the texture.
     if (SpriteFrame* frame = picture->getCurrentSpriteFrame()) return Sprite::createWithSpriteFrame(frame);
     return Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect(), picture->isTextureRectRotated());
+}
+
+// One round of the hint: the baskets on the screen sway once each, from left to right.
+void swayBaskets(const Ubo::MyScollView* strip) {
+    // A player who is moving the strip needs no hint, so this round is left out.
+    if (strip->isDragging() || strip->isDecelerating()) return;
+    const float left = Director::getInstance()->getVisibleOrigin().x;
+    const float right = left + Director::getInstance()->getVisibleSize().width;
+    float wait = 0;
+    for (const auto& item : strip->getItems()) {
+        // A basket counts as on the screen when its middle is. The others add no delay, so the
+        // first visible basket starts at once however far the strip is scrolled.
+        const float x = item->convertToWorldSpace(centreOf(item.get())).x;
+        if (x < left || x > right) continue;
+        // Turning about the centre keeps the middle in place, from which flavorClicked starts the
+        // flavour's jump.
+        item->runAction(Sequence::create({DelayTime::create(wait), RotateTo::create(kSwayTime, -kSwayAngle),
+                                          RotateTo::create(kSwayTime * 2, kSwayAngle),
+                                          RotateTo::create(kSwayTime, 0)}));
+        wait += kSwayStagger;
+    }
 }
 } // namespace
 
@@ -412,7 +443,14 @@
     const Vec2 lowerLeft = middle - Vec2{visible.width / 2, kStripHeight * kStripScale / 2};
     ActionHelper::showBackInOut(strip, holder->convertToNodeSpace(lowerLeft), ActionHelper::kTop, [this, baskets] {
         baskets->runAction(Sequence::create({MoveBy::create(0.5f, {kStripSlide, 0}),
-                                             CallFunc::create([this] { setTouchInput(true); })}));
+                                             CallFunc::create([this] {
+                                                 setTouchInput(true);
+                                                 // The hint is scheduled on the screen, because the strip
+                                                 // drops its own schedules whenever its baskets are rebuilt.
+                                                 if (!flavorStrip) return;
+                                                 schedule([this](float) { swayBaskets(flavorStrip); }, kHintKey,
+                                                          kHintInterval, kRepeatForever, kHintDelay);
+                                             })}));
     }, 1.1f);
 }
 
@@ -436,6 +474,8 @@
 void AddIngredients::flavorClicked(Ubo::EventSprite* item, unsigned long index, const std::vector<std::string>& flavors,
                                    const std::vector<std::string>& files) {
     if (!item || index >= flavors.size() || index >= files.size()) return;
+    // The choice ends the hint, which must not outlive flavorStrip. A sway under way may run out.
+    unschedule(kHintKey);
     // Chosen once. (The strip calls a copy of the handler, so replacing it here is safe.)
     if (flavorStrip && flavorStrip->getAdapter()) flavorStrip->getAdapter()->setItemClick(nullptr);
     // This has to be stored before the pour: flavorLanded and inBowlAction ask FoodData for the
